The split-size form tests check only a sample of what the form offers. Three of the twelve fixed sizes are accepted, only the first and last of their labels are read, and 33 is the lone refused custom size. No test types a size and confirms it, or takes the arrows past 32 and presses OK.

Please cover every fixed size and label, each digit key and the characters on either side of the digits, a few typed sizes, more refused sizes, leaving and re-entering the custom option, and arrow steps around 32 and below zero. A mistake in one option or at a limit should fail a test.

The fixed-size test loops over the indexes 0, 5 and 11 and expects 1, 6 and 12. That proves the first, last and one middle option, but the other nine are taken on trust. The start test has the same gap for labels, because it reads the text of `tam[0]`, `tam[11]` and the custom option only. These are separate buttons in an array, so one wrong label or one badly connected button is a realistic mistake that a sample can miss.

The header of `frmsplittam` states the rule: options 0 to 11 stand for 1 to 12 megabits, and `kCustom` is 12. I can therefore loop from 0 up to, but not including, `frmsplittam::kCustom`. For index 7, the present loop never runs, so an answer of 7 instead of 8 would go unnoticed. With the full loop, `f.resultado()` is compared with 8 and the mistake fails.

The labels follow the same loop. The expected text is the index plus one, followed by " MegaBit", which gives "1 MegaBit" at index 0 and "12 MegaBit" at index 11, exactly the two strings that are checked today. The middle labels probably follow the same singular pattern, since even 12 is written that way. The check of "Custom:" at index 12 stays on its own line.

The custom limit is the next weak spot. The present test tries 33, reads the message, its style, the visibility and the answer, and then accepts 32. The value 33 is the right first choice because it is next to the limit, but on its own it cannot tell "above 32" from "equal to 33". I add 64 and 99, which a comparison against the single value 33 would let through.

Every refusal should look the same: one more message with the known text, critical style, the form still open and `resultado()` still 0. I put these five checks into a fixture method, `expectRefused`, which takes the number of messages expected so far. Passing the count matters, because looking at the last message alone would let a second, silent failure hide behind the message of the first. The text itself moves to a constant, so that it is written once and still compared in full.

An `ASSERT_EQ` inside a helper leaves only that helper, not the calling test. I accept this, because the code after the call reads nothing from `dialogs.messages` by index. If the count is wrong, the helper stops before it calls `back()`, so an empty list is not touched, and the test is still marked as failed.

I keep the extra refused sizes to two digits on purpose. A line edit may have a maximum length, and whether `Text1` has one still has to be checked. If it had one, `setText("100")` could be cut to "10" and accepted, and the test would then be about truncation and not about the limit. The values 33, 64 and 99 are as long as the initial "16" and avoid that question.

The custom test also stops early. After another option is chosen, it checks that `Text1` is disabled and keeps "2", but it says nothing about the two arrows, which belong to the same option. I check that both are disabled there, and I check `SpinDown` next to `SpinUp` when the custom option is first chosen. An arrow left enabled beside a disabled box would change a number that the user is not using.

Going back to the custom option is worth a check too. The first visit selects the text "16", so that typing replaces it. A second visit should select the kept "2" in the same way, because it is the same click. After that I choose index 3 again and confirm: the answer has to be 4, while the box still holds 2. Because those two numbers differ, an answer taken from the box by mistake would show.

For the digit filter, the present input "x-2.a5" only shows that 2 and 5 pass. A range test that is off by one would drop 0 or 9, or admit "/" or ":", which are the characters directly before 0 and after 9 in ASCII. The new test types each digit over a full selection and expects exactly that digit. It then sets "7" and types "/:+, ", which should leave "7" as it is. Typing one digit at a time also keeps the check independent of any length limit.

No present case goes from keystrokes to an answer: the custom sizes are put in with `setText`. I add a small test that chooses the custom option, types 1, 13 or 31 over the selected text and presses OK with the mouse. The 13 is the first size that no fixed option offers, 1 is the smallest useful size and 31 lies just below the limit. Each size needs its own form, since an accepted form is hidden.

The arrows are deliberately unbounded, as the name of the existing test says, so they can produce a size that OK must turn down. Starting from "32", one click on `SpinUp` gives "33", and `cmdOk_Click()` then has to refuse it. Today these two behaviours are tested apart, and a bound added to the arrows or a check bypassed for stepped values could slip between them. For the way back I set "33" again before stepping down, because whether a refusal leaves the box untouched is not something I want this test to assume. The step gives "32", which is accepted.

In the existing arrow test I add one step up after "-1", which has to give "0". The present lines cross zero downwards only, so they do not show that a negative text is read back as a number. If "-1" were treated like an empty box and counted as 0, the step would give "1", and the new check would fail. I do not confirm a negative size, since no check or declaration says what the answer should be.

I considered parameterised tests, which would report each size as its own case. They would need a second fixture class and more set-up, while this test code already loops over sizes with a fresh form per turn. Plain loops keep that style. For the looped fixed and typed sizes the compared values show which size failed, because the expected answer differs in each turn.

@@ -25,6 +25,10 @@
 // Bytes in one megabit: 131072 * 8 = 1048576 bits.
 constexpr qint64 kMbit = 131072;
 
+// What the form says about a custom size above the limit.
+constexpr char kTooLargeText[] = "As the maximum ROM size for Genesis was 32 Megabits, "
+                                 "there is no reason for a split with that size";
+
 class FrmSplittamTest : public ::testing::Test
 {
 protected:
@@ -39,6 +43,17 @@
     {
         form->tam[frmsplittam::kCustom]->click();
         form->Text1->setText(text);
+    }
+
+    // The size just confirmed was refused, as the count-th message so far: the form is still open
+    // and has no answer.
+    void expectRefused(std::size_t count)
+    {
+        ASSERT_EQ(dialogs.messages.size(), count);
+        EXPECT_EQ(dialogs.messages.back().text, kTooLargeText);
+        EXPECT_EQ(dialogs.messages.back().style, platform::kMsgCritical);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->resultado(), 0);
     }
 
     // Members are destroyed in reverse order, so the form goes before the dialogs and the folder
@@ -54,8 +69,8 @@
     // 16 megabits and the 512-byte header still count 16.
     EXPECT_EQ(form->windowTitle(), " Select split size (rom size: 16 Mbit)");
     EXPECT_TRUE(form->tam[0]->isChecked());
-    EXPECT_EQ(form->tam[0]->text(), "1 MegaBit");
-    EXPECT_EQ(form->tam[11]->text(), "12 MegaBit");
+    for (int index = 0; index < frmsplittam::kCustom; ++index)
+        EXPECT_EQ(form->tam[index]->text(), QString("%1 MegaBit").arg(index + 1));
     EXPECT_EQ(form->tam[12]->text(), "Custom:");
     EXPECT_EQ(form->Text1->text(), "16");
     EXPECT_FALSE(form->Text1->isEnabled());
@@ -66,9 +81,9 @@
 
 TEST_F(FrmSplittamTest, FixedSizesAnswerTheirMegabits)
 {
-    for (int index : {0, 5, 11}) {
-        // Each size gets its own form, because an accepted one is hidden: indexes 0, 5 and 11 give
-        // 1, 6 and 12.
+    for (int index = 0; index < frmsplittam::kCustom; ++index) {
+        // Each size gets its own form, because an accepted one is hidden: indexes 0 to 11 give 1
+        // to 12.
         frmsplittam f(path, nullptr);
         f.show();
         f.tam[index]->click();
@@ -86,6 +101,7 @@
     form->tam[frmsplittam::kCustom]->click();
     EXPECT_TRUE(form->Text1->isEnabled());
     EXPECT_TRUE(form->SpinUp->isEnabled());
+    EXPECT_TRUE(form->SpinDown->isEnabled());
     EXPECT_EQ(form->Text1->selectedText(), "16");
     // The letters, minus sign and dot are dropped; the 2 replaces the selected 16 and the 5 goes
     // after it, giving 25.
@@ -98,23 +114,80 @@
     // Another option disables the box and keeps its text.
     form->tam[3]->click();
     EXPECT_FALSE(form->Text1->isEnabled());
+    EXPECT_FALSE(form->SpinUp->isEnabled());
+    EXPECT_FALSE(form->SpinDown->isEnabled());
     EXPECT_EQ(form->Text1->text(), "2");
+
+    // Coming back to the custom option selects the kept text, ready to be typed over.
+    form->tam[frmsplittam::kCustom]->click();
+    EXPECT_TRUE(form->Text1->isEnabled());
+    EXPECT_EQ(form->Text1->selectedText(), "2");
+
+    // The answer comes from the chosen option, not from the 2 left in the box.
+    form->tam[3]->click();
+    form->cmdOk_Click();
+    EXPECT_EQ(form->resultado(), 4);
 }
 
 TEST_F(FrmSplittamTest, CustomSizeUpToThirtyTwo)
 {
     // 33 is the first size above the limit. The form stays open without an answer, so the same
     // form can then accept 32.
-    chooseCustom("33");
-    form->cmdOk_Click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "As the maximum ROM size for Genesis was 32 Megabits, "
-                                        "there is no reason for a split with that size");
-    EXPECT_EQ(dialogs.messages[0].style, platform::kMsgCritical);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->resultado(), 0);
+    std::size_t refusals = 0;
+    for (const char* size : {"33", "64", "99"}) {
+        chooseCustom(size);
+        form->cmdOk_Click();
+        expectRefused(++refusals);
+    }
 
     form->Text1->setText("32");
+    form->cmdOk_Click();
+    EXPECT_EQ(form->resultado(), 32);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(FrmSplittamTest, CustomBoxTakesEveryDigitButNotTheirNeighbours)
+{
+    form->tam[frmsplittam::kCustom]->click();
+    const QString digits = "0123456789";
+    for (const QChar digit : digits) {
+        form->Text1->selectAll();
+        QTest::keyClicks(form->Text1, QString(digit));
+        EXPECT_EQ(form->Text1->text(), QString(digit));
+    }
+    // "/" comes right before 0 in ASCII and ":" right after 9.
+    form->Text1->setText("7");
+    QTest::keyClicks(form->Text1, "/:+, ");
+    EXPECT_EQ(form->Text1->text(), "7");
+}
+
+TEST_F(FrmSplittamTest, TypedCustomSizesAnswerTheirMegabits)
+{
+    // 13 is the first size without an option of its own.
+    for (int size : {1, 13, 31}) {
+        frmsplittam f(path, nullptr);
+        f.show();
+        f.tam[frmsplittam::kCustom]->click();
+        QTest::keyClicks(f.Text1, QString::number(size));
+        QTest::mouseClick(f.CmdOk, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(f.resultado(), size);
+        EXPECT_FALSE(f.isVisible());
+    }
+}
+
+TEST_F(FrmSplittamTest, ArrowsPassTheLimitThatOkRefuses)
+{
+    // The arrows do not stop at 32, so OK has to catch a size they have reached.
+    chooseCustom("32");
+    QTest::mouseClick(form->SpinUp, Qt::LeftButton);
+    EXPECT_EQ(form->Text1->text(), "33");
+    form->cmdOk_Click();
+    expectRefused(1);
+
+    // One step down from 33 is within the limit again.
+    form->Text1->setText("33");
+    QTest::mouseClick(form->SpinDown, Qt::LeftButton);
+    EXPECT_EQ(form->Text1->text(), "32");
     form->cmdOk_Click();
     EXPECT_EQ(form->resultado(), 32);
     EXPECT_FALSE(form->isVisible());
@@ -128,6 +201,9 @@
     form->Text1->setText("0");
     QTest::mouseClick(form->SpinDown, Qt::LeftButton);
     EXPECT_EQ(form->Text1->text(), "-1");
+    // A negative text is read back as a number: one step up gives 0, not 1.
+    QTest::mouseClick(form->SpinUp, Qt::LeftButton);
+    EXPECT_EQ(form->Text1->text(), "0");
     // An empty box counts as 0, so one step up gives 1.
     form->Text1->setText("");
     form->SpinUp_Click();
